`OrgJSON` equality treats object keys as the same when they are canonically equivalent Unicode, but `OrgJSON::find` matches a key only by its bytes. Two values that compare equal can therefore answer the same lookup differently: one returns the member, the other returns null, because one key has a precomposed accent and the other a combining accent. When no member has exactly the requested spelling, `OrgJSON::find` should return a member whose key is canonically equivalent. An exact match must still win, and lookups on `OrgJSONObject` itself should stay byte-based.

`OrgJSON::find` gets the object's members, asks `members->find(key)`, and turns `end()` into a null pointer. `OrgJSONObject::find` is documented as comparing by bytes, so the whole lookup is byte-based. The comparison code takes another view: the comment above `pushCanonicalMembers` says that objects whose keys differ in bytes may still have canonically equal keys, and it compares them by their NFD forms. Equality and lookup therefore disagree about what the same key is.

Take an object whose single key is é written as U+00E9, which is the bytes C3 A9, with the value `int(1)`. A second object writes the key as e followed by U+0301, the bytes 65 CC 81, with the same value. They compare equal, yet calling `find` with the precomposed spelling returns the member of the first and null for the second. With a canonical fallback, the second call passes over the byte mismatch, `canonicallyEqual` accepts the pair, and the pointer to `int(1)` comes back.

I want the fallback in `OrgJSON::find`, not in `OrgJSONObject::find`. The object's method promises a byte comparison, `contains` is built on it, and the members are kept sorted by bytes with byte-distinct keys. Changing it would blur that contract for code that works on the members directly. `OrgJSON::find` promises only the member under the key, so it can follow the same notion of a key as equality does. A short comment on each side should record this split, so that nobody later makes the two lookups agree by accident.

Normalising keys when an object is built would also make lookups agree, but it would change the keys that are stored and later written out, and it could merge two members that are separate today. A fallback at lookup leaves the stored data alone. It runs only after the byte lookup has failed, so a lookup that succeeds today returns the same member as before. If an object holds both spellings of é, each spelling still finds its own member.

Cost matters on a miss, since a null answer for an absent optional member is ordinary: the renderer, for example, tests whether `value->find("long")` is null. Two different texts made only of ASCII cannot be canonically equal, so such pairs can be skipped without normalising. What is left for a typical miss is one pass over the bytes of the requested key and of the member keys, which is small for the short keys these objects usually have.

It would be tempting to skip the fallback whenever the requested key is ASCII, but that would be wrong. The Kelvin sign U+212A is canonically equivalent to the plain letter K, so `find("K")` has to consider a member stored under the Kelvin sign. Today that call returns null. With the check made on both keys, the stored key is not ASCII, the pair reaches `canonicallyEqual`, and the member is found. Malformed UTF-8 needs no extra handling, because `canonicallyEqual` compares such text by its bytes and the byte lookup has already failed by then.

Two limits are worth accepting. If an object holds several spellings that are canonically equal to the requested one, but not that spelling itself, the first in key order is returned, which is at least repeatable. Also, `find` is `noexcept`, while `canonicallyEqual` probably allocates when it normalises. Running out of memory there would end the process, which I prefer to reporting a member as absent when it may exist.

Tests should pin down both directions of the é example, an object holding both spellings where the exact one wins, and the Kelvin sign case. They should also check that an unrelated key still gives null, and that `OrgJSONObject::find` with the other spelling still returns `end()`.

@@ -14,6 +14,13 @@
 namespace voxlet::org {
 
 namespace {
+
+// Two different texts of ASCII alone are never canonically equal, so a
+// comparison of two such texts needs no normalising.
+bool isAsciiOnly(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool isContainer(OrgJSON::Kind kind) noexcept {
     return kind == OrgJSON::Kind::object || kind == OrgJSON::Kind::array;
@@ -188,6 +195,8 @@
     members_.erase(out, members_.end());
 }
 
+// By bytes alone, as the members are sorted and kept unique; OrgJSON::find
+// goes on to canonically equal keys when there is no such member.
 OrgJSONObject::const_iterator OrgJSONObject::find(std::string_view key) const noexcept {
     // A node has a dozen members at most: looking at lengths first finds a
     // key among so few faster than a binary search of byte comparisons.
@@ -223,10 +232,32 @@
     }
 }
 
+namespace {
+
+// The first member, in key order, whose key is canonically equal to the
+// given one, or end(). For use once a search by bytes has found nothing.
+//
+// Most misses are optional members that are absent, with ASCII keys all
+// round: those are passed over cheaply. An ASCII key alone is not enough to
+// stop at, since a few other characters are canonically equal to an ASCII
+// one (the Kelvin sign U+212A to the letter K).
+OrgJSONObject::const_iterator findCanonical(const OrgJSONObject& members, std::string_view key) {
+    const bool asciiKey = isAsciiOnly(key);
+    return std::find_if(members.begin(), members.end(), [&](const OrgJSONObject::value_type& member) {
+        if (asciiKey && isAsciiOnly(member.first)) return false;
+        return detail::canonicallyEqual(member.first, key);
+    });
+}
+
+} // namespace
+
 const OrgJSON* OrgJSON::find(std::string_view key) const noexcept {
     const Object* members = objectValue();
     if (members == nullptr) return nullptr;
     auto it = members->find(key);
+    // Equal objects may spell a key differently: the exact spelling wins,
+    // then any canonically equal one will do.
+    if (it == members->end()) it = findCanonical(*members, key);
     return it == members->end() ? nullptr : &it->second;
 }
 
@@ -235,7 +266,8 @@
 using Pairs = std::vector<std::pair<const OrgJSON*, const OrgJSON*>>;
 
 // Objects whose keys differ in bytes may still have canonically equal keys:
-// compare them by their keys' canonical (NFD) forms.
+// compare them by their keys' canonical (NFD) forms. OrgJSON::find matches
+// keys in the same sense, falling back on it when no key has the same bytes.
 bool pushCanonicalMembers(const OrgJSON::Object& a, const OrgJSON::Object& b, Pairs& stack) {
     auto normalized = [](const OrgJSON::Object& members) {
         std::vector<std::pair<std::string, const OrgJSON*>> out;
